When saving a new AI key fails and the cleanup fails too, the stderr message always says the earlier key couldn't be put back, even when there was no earlier key. It also doesn't say whose key may be left behind or what to do. The message should name the step that failed and the service the new key was entered for, and tell the user to save their key again.

put_back does one of two things after a failed save. With a value in previous, it writes the old secret back with secrets.set; without one, it calls secrets.remove so that the new key does not stay. Both calls store their result in restored, and a failure of either one leads to the same fixed sentence, "AI key: the earlier key couldn't be put back: ", followed by the error text. That sentence was evidently written for the first case only. On a first save no earlier key exists, so the message describes something that was never attempted.

The message also stops at the cause. This is the only place where put_back reports the failure, because the caller answers with saved.error(), the error of the settings write. Whoever reads stderr learns that something went wrong with a key, but not that the key just entered may still be stored, nor which service it was for. The settings rows are written in one transaction, so after the failure they still hold the earlier choice, and the leftover key may not match it.

I choose the wording from previous, the same condition that picks between set and remove, so the text cannot disagree with the step that ran. To name the service, put_back needs it as a parameter. save_key already has it as service, and service.name is the name users see, which suits a message better than the id. Returning the cleanup error instead would hide why the save failed, so the note stays on stderr and the answer to the caller stays saved.error(). I use the same advice in both cases: save the key again in Settings › AI. A successful save stores a tested key together with its service. Advice to remove the key would be less reliable, because with an AI program chosen, ai_remove_key keeps the stored key.

Suppose message() gives "Keyring locked." and the service's name is "Example". With previous empty, the present output is "AI key: the earlier key couldn't be put back: Keyring locked." The new output is "AI key: the new key couldn't be removed: Keyring locked.", then a second line, "AI key: the key just entered for Example may still be stored. Save your key again in Settings › AI." With an earlier key, the first line reads exactly as it does today and only the second line is new. I write "may" because a failed call does not prove what the store now holds. Both lines go out in one write_all call, and neither contains any part of a key.

A test should use a secret store whose second set, or whose remove, fails, together with a settings write that fails, and capture stderr. It should check the first line for both values of previous, the service name in the second line, and that the returned error is still the one from the settings write. When the cleanup succeeds, put_back should print nothing, as now. Any existing check that compares the whole stderr text for the earlier-key case would have to allow for the second line; I still have to look for one.

@@ -68,13 +68,22 @@
 
 // Puts the secret that was stored before a failed save back, or removes the new one when none
 // was. A failure here can only be noted: the error of the save is what the caller answers.
-void put_back(SecretStore& secrets, const std::optional<std::string>& previous) {
+// `service` is the one the new key was entered for. The note names it, because the new key may
+// then still be stored while the settings rows hold the earlier choice.
+void put_back(SecretStore& secrets, const std::optional<std::string>& previous, const ai::Service& service) {
   // With an earlier key the secret is overwritten with it; without one it is removed, so a failed
   // first save leaves no key behind.
   auto restored = previous ? secrets.set(kAiKeySecret, *previous) : secrets.remove(kAiKeySecret);
-  if (!restored) {
-    (void)fd::write_all(STDERR_FILENO, "AI key: the earlier key couldn't be put back: " + restored.error().message() + "\n");
-  }
+  if (restored) return;
+  // The first line says which of the two steps failed and why, the second what that leaves and
+  // what to do. Saving again is right in both cases: it stores a key and its service together.
+  std::string note = "AI key: ";
+  note += previous ? "the earlier key couldn't be put back: " : "the new key couldn't be removed: ";
+  note += restored.error().message();
+  note += "\nAI key: the key just entered for ";
+  note += service.name;
+  note += " may still be stored. Save your key again in Settings › AI.\n";
+  (void)fd::write_all(STDERR_FILENO, note);
 }
 
 // Stores a tested key for `service` with its picks (see the top of this file).
@@ -98,7 +107,7 @@
       {"ai_picks", picks_text},
   }};
   if (auto saved = store::set_settings(s.store, rows); !saved) {
-    put_back(s.secrets, *previous);
+    put_back(s.secrets, *previous, service);
     return fail(saved.error());
   }
   return {};
